When a desktop command is answered without ever asking the Dralvex observer, the test that plays the observer hangs forever, and its check for a missing command never fires. A test that stops early can also leave its command running while the fixture it uses is torn down. Such a test should end as an ordinary failure within bounded time and leave no command using destroyed fixture members.

`next_observer_command` waits with `runtime.block_on(observer.commands.second.recv())` and then expects `next` to have a value. `recv()` gives an empty result only once every sender of the channel is gone, and the fake observer keeps a sender of its own for as long as the `Rig` lives. So the `EXPECT_TRUE` cannot fail in practice: if no command arrives, the call simply never returns. Were it ever to fail, the next line would still dereference an empty optional, because `EXPECT_TRUE` does not stop the function.

Take a `CancelDralvex` with expected revision 11. If the handler forwards it, both the present and the new helper return the `Cancel`, and the test goes on. If a regression makes the handler reject it at once, the present helper blocks the test thread for good, and whatever runs the tests has to kill the process. With the new lines the helper polls `try_recv()` every millisecond, and after ten seconds throws a `std::runtime_error` saying that no command reached the observer. By default, GoogleTest reports that as a failure of this test and moves on to the next one. The deadline is checked only after `try_recv()` has come back empty, so a command that arrives during the last sleep is still taken.

I throw instead of using an assertion because the function returns a `DralvexCommand`, and gtest's `ASSERT` macros only work in functions returning void. Returning an optional would push the same check onto each caller. Polling is plain, but it needs nothing beyond the standard library and the non-waiting receive that the channel already offers. Ten seconds is far longer than handing a command between threads should take, so a slow machine should not trip it, and a passing test pays at most about a millisecond of extra delay per poll.

Leaving early brings up a second problem, which already exists for any failed `ASSERT`. `spawn` gives the task pointers to `context` and `stop.second`. `runtime` is the first member of `Rig`, so it is destroyed last, and its own shutdown comes after those two are gone. A command still waiting at that moment can resume and read freed members. Moving `runtime` further down is not possible, since `authorization` is constructed from it. A destructor on `Rig` that calls `runtime.shutdown()` solves this: it aborts the tasks and waits for them, within the runtime's grace period, while every member still exists. `shutdown()` is idempotent, so the runtime's own destructor can safely run it again. The destructor runs on the test thread, which respects the rule that `shutdown()` is never called from a runtime thread.

The expectations on the commands themselves stay as they are. I add no test for the timeout itself, because it would cost ten seconds on each run and would have to treat a failure as success. The existing observer tests cover the normal path through the new helper. The comment on member order also needs a sentence on destruction, as that order is now the reason for the destructor.

@@ -4,6 +4,10 @@
 #include "desktop_ipc/desktop_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 #include "ipc_fakes.hpp"
 
@@ -20,7 +24,8 @@
 
 // Member order matters: the runtime comes first because the fake coordinator runs on it, and the
 // context takes its link from that coordinator. The context starts without an observer; tests that
-// need one set it themselves.
+// need one set it themselves. Being first, the runtime is also destroyed last, after the members
+// that a running command points to, so the destructor of the rig has to end the tasks itself.
 struct Rig {
   async::Runtime runtime{async::RuntimeOptions{.worker_threads = 2}};
   FakeAuthorization authorization{runtime};
@@ -41,12 +46,23 @@
   auto spawn(Cmd command) {
     return runtime.spawn(handle_desktop_command(std::move(command), &context, identity, &stop.second));
   }
-  // Blocks until a command reaches the observer and hands it over by move, so the test owns the
-  // reply channel inside it.
+  // A test can leave early, through a failed ASSERT or an exception, with a spawned command still
+  // running. That command points to the context and the stop receiver, so the tasks are ended here,
+  // while both still exist.
+  ~Rig() { (void)runtime.shutdown(); }
+  // Waits until a command reaches the observer and hands it over by move, so the test owns the
+  // reply channel inside it. The fake observer holds a sender of its own queue, so a plain recv
+  // would never end if the command under test didn't ask the observer. The deadline turns that
+  // case into a failure: the exception ends the test, as there is no command to return.
   dralvex::DralvexCommand next_observer_command() {
-    auto next = take(runtime.block_on(observer.commands.second.recv()));
-    EXPECT_TRUE(next.has_value());
-    return std::move(*next);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      if (auto next = observer.commands.second.try_recv()) return std::move(*next);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("no command reached the observer");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 };
 
